In the fittings view, a failed command can lose the user's place. When the database refuses a delete, the view still reloads as if the row were gone, so the user lands on a first row although the producer, fitting or opening range still exists. Likewise, cancelling the fitting editor, or the editor of an existing producer, after a refused save can leave the view on rows the user never chose. In these cases the view should return to the producer, fitting and range that were current before the command. Successful saves and deletes should end where they do today.

The three delete handlers treat a true result from confirmDelete as proof that the row is gone. DELClick then calls reload with the producer key and two zeros, DEL_PR_FClick calls it with three zeros, and FtSpeedButton4Click passes the producer and fitting keys with a zero for the range. I know from the program that the delete dialog also gives its confirming result when it tried to delete and the database refused, after telling the user about it. So the row can still exist while the handler has already thrown its key away.

Timing is the second half of the problem. DELClick and FtSpeedButton4Click read the keys they do keep only after confirmDelete returns. The data module is set up so that the current category may be shown again after a failed statement, and for this view that probably means starting from the first producer. Keys read at that point describe where the reshown lists stand, not what the user had selected.

The editors have the same timing weakness. ADDClick and EDITClick ignore the result of modal::showModal and call reloadKeepingRows, which reads its keys at that moment. If a save was refused and the user then cancels, those keys can already belong to other rows. EDIT_PR_FClick reads the fitting and range before its editor opens but the producer after it, so a cancel can combine a first producer with a fitting and a range that belong to another one.

Take a user on producer 5, fitting 210 and range 31, who deletes the fitting and is refused. If the lists have not moved, DELClick calls reload(5, 0, 0), and the fittings start from their first row although 210 is still there. If the category has been shown again from producer 1, the call becomes reload(1, 0, 0) and even the producer is lost. With the keys taken first, both situations give reload(5, 210, 31).

So I want every one of these handlers to take the three keys before its window opens. A small struct, FocusedRows, and a function, focusedRows, hold that reading in one place, built on keyOf, which already returns 0 for a list without rows. reloadKeepingRows can use the same function, so the three column names are not spelled out twice. Both stay in the file's unnamed namespace, because they need nothing from the class and no declaration elsewhere.

For the deletes I do not try to find out whether the statement succeeded. The dialog's result does not distinguish the two outcomes, and a separate query would add a round trip and another way to fail. It is enough to ask for the old row again. DataSet::locate returns false and keeps the cursor when no row matches, so a key that is really gone leaves the list on the row its rebuild gave.

That is what keeps a successful delete as it is. After fitting 210 has been deleted, reload(5, 210, 31) finds producer 5, misses 210 and misses range 31, because deleting a fitting deletes its ranges with it. The user ends on the first fitting, exactly as reload(5, 0, 0) leaves them today. A deleted producer or range behaves the same way, and a cancelled delete still triggers no reload, since the confirmDelete condition stays.

The fitting editor needs a distinction the deletes do not. After a successful add, the saved fitting is the one to show, so restoring the earlier keys unconditionally would move the user off the new row. An edit has a subtler case: the shared editor can offer to add a row again when another workstation has deleted it, and then the old key is useless. I therefore compare the result with modal::kConfirm, use reloadKeepingRows after a save, and use the earlier keys for any other result.

In ADDClick the key for currentProducer can come from the same reading, since nothing moves the lists between the two statements. It stays the producer that was current when the button was pressed. For an ordinary cancel with no failure in between, the keys before and after the editor are the same, so the reload gets the same arguments as now.

EDIT_PR_FClick keeps its present rule after a save: the producer the editor left current, with the earlier fitting and range. Only when the result is not modal::kConfirm does the producer also come from the earlier reading. If the lists jumped from producer 5 to producer 1 during a refused save, cancelling currently gives reload(1, 210, 31), which cannot find the fitting under producer 1. It will give reload(5, 210, 31) instead. Setting currentCode to kProducerCode before the reload stays as it is.

I leave the messages alone. The refused statement has already been reported by the time the handler continues, so a second message would only repeat it. If another workstation has removed the row in the meantime, the earlier key simply misses and the list stays on its rebuilt row. An empty range list gives 0 for the range key, which is what these handlers already pass when there is no range to find.

A test should select a producer, fitting and range that are not the first ones, and make the database refuse each kind of delete. It should then check that all three lists stand on the original keys. A second group should cancel the fitting editor, for both add and edit, and the producer editor after a script has moved the producer list, and expect the original rows again. Successful deletes should still land on the rebuilt row, and a successful add should still end on the new fitting, so that the restoring does not reach too far.

@@ -81,6 +81,22 @@
 qint64 keyOf(const DataSet* list, const char* keyColumn)
 {
     return hasRows(list) ? list->fieldInteger(QLatin1String(keyColumn)) : 0;
+}
+
+// The keys of the rows the three lists stand on; 0 for a list without rows.
+struct FocusedRows {
+    qint64 producer;
+    qint64 fitting;
+    qint64 range;
+};
+
+// A command reads these before it opens its window. A statement the database refuses may show the
+// category again, from its first producer, and keys read after that would name rows the user never
+// chose.
+FocusedRows focusedRows(const TDataMod& data)
+{
+    return {keyOf(data.Proiz_Otkr, "ID_PROIZVODIT_OTKR"), keyOf(data.MaterialFurnitura, "ID_MATERIAL"),
+            keyOf(data.Diap_otkriv, "ID_DIAPAZON_OTKR")};
 }
 
 } // namespace
@@ -469,9 +485,8 @@
 void TFrameFurnitura::reloadKeepingRows()
 {
     // Keys are read before reload, since reopening the producers moves every list in the chain.
-    TDataMod& d = catalog();
-    reload(keyOf(d.Proiz_Otkr, "ID_PROIZVODIT_OTKR"), keyOf(d.MaterialFurnitura, "ID_MATERIAL"),
-           keyOf(d.Diap_otkriv, "ID_DIAPAZON_OTKR"));
+    const FocusedRows rows = focusedRows(catalog());
+    reload(rows.producer, rows.fitting, rows.range);
 }
 
 void TFrameFurnitura::Refresh1Click()
@@ -497,15 +512,19 @@
     // buttons. Without the editor window nothing happens.
     if (!ADD->isEnabled() || !app::windows().frmEditFurnitura)
         return;
-    TDataMod& d = catalog();
+    const FocusedRows before = focusedRows(catalog());
     prog::state().editorMode = QStringLiteral("new");
     // The new fitting's producer goes in currentProducer; add is enabled only with a producer, so
     // the key here is not 0.
-    prog::state().currentProducer = int(keyOf(d.Proiz_Otkr, "ID_PROIZVODIT_OTKR"));
+    prog::state().currentProducer = int(before.producer);
     prog::state().currentCode = kCode;
-    modal::showModal(*app::windows().frmEditFurnitura);
-    // The editor leaves the fittings on the saved one (or where they were).
-    reloadKeepingRows();
+    const bool saved = modal::showModal(*app::windows().frmEditFurnitura) == modal::kConfirm;
+    // A save leaves the fittings on the saved one. Without one the view returns to the rows it had,
+    // even when a refused save has moved the lists meanwhile.
+    if (saved)
+        reloadKeepingRows();
+    else
+        reload(before.producer, before.fitting, before.range);
     // kCode becomes current again, and the command states follow the reloaded lists.
     DBGrid1Enter();
 }
@@ -514,11 +533,16 @@
 {
     if (!EDIT->isEnabled() || !app::windows().frmEditFurnitura)
         return;
+    const FocusedRows before = focusedRows(catalog());
     // Unlike add, edit sets no producer in program state.
     prog::state().editorMode = QStringLiteral("edit");
     prog::state().currentCode = kCode;
-    modal::showModal(*app::windows().frmEditFurnitura);
-    reloadKeepingRows();
+    const bool saved = modal::showModal(*app::windows().frmEditFurnitura) == modal::kConfirm;
+    // The saved row can be a new one: a fitting deleted elsewhere may have been added again.
+    if (saved)
+        reloadKeepingRows();
+    else
+        reload(before.producer, before.fitting, before.range);
     DBGrid1Enter();
 }
 
@@ -526,9 +550,12 @@
 {
     if (!DEL->isEnabled())
         return;
-    // Deleting a fitting deletes its ranges with it; the list then starts from its first row.
+    // Deleting a fitting deletes its ranges with it; neither key is found then, and the list starts
+    // from its first row. The dialog also confirms a delete the database refused: the fitting is
+    // still there and is located again.
+    const FocusedRows before = focusedRows(catalog());
     if (confirmDelete(kCode))
-        reload(keyOf(catalog().Proiz_Otkr, "ID_PROIZVODIT_OTKR"), 0, 0);
+        reload(before.producer, before.fitting, before.range);
     DBGrid1Enter();
 }
 
@@ -554,23 +581,24 @@
         return;
     prog::state().editorMode = QStringLiteral("edit");
     prog::state().currentCode = kProducerCode;
-    // Fitting and range keys are taken before the editor and the producer key after it. The reload
-    // then stays on the producer the editor left current and locates the earlier fitting and range
-    // again.
-    const qint64 fitting = keyOf(catalog().MaterialFurnitura, "ID_MATERIAL");
-    const qint64 range = keyOf(catalog().Diap_otkriv, "ID_DIAPAZON_OTKR");
-    modal::showModal(*app::windows().frmEditOneGrid);
+    // After a save the reload stays on the producer the editor left current, otherwise on the one
+    // from before the editor. The earlier fitting and range are located again in both cases.
+    const FocusedRows before = focusedRows(catalog());
+    const bool saved = modal::showModal(*app::windows().frmEditOneGrid) == modal::kConfirm;
     prog::state().currentCode = kProducerCode;
-    reload(keyOf(catalog().Proiz_Otkr, "ID_PROIZVODIT_OTKR"), fitting, range);
+    const qint64 producer = saved ? keyOf(catalog().Proiz_Otkr, "ID_PROIZVODIT_OTKR") : before.producer;
+    reload(producer, before.fitting, before.range);
 }
 
 void TFrameFurnitura::DEL_PR_FClick()
 {
     if (!DEL_PR_F->isEnabled())
         return;
-    // The dialog refuses while the producer still has fittings.
+    // The dialog refuses while the producer still has fittings. A deleted producer is not found
+    // again, so the list starts from its first row; one the database kept is located.
+    const FocusedRows before = focusedRows(catalog());
     if (confirmDelete(kProducerCode))
-        reload(0, 0, 0);
+        reload(before.producer, before.fitting, before.range);
     prog::state().currentCode = kProducerCode;
     updateCommandStates();
 }
@@ -602,11 +630,10 @@
 {
     if (!FtSpeedButton4->isEnabled())
         return;
-    // A confirmed range delete keeps the producer and the fitting, and the ranges start from the
-    // row their rebuild gives.
-    if (confirmDelete(kRangeCode)) {
-        TDataMod& d = catalog();
-        reload(keyOf(d.Proiz_Otkr, "ID_PROIZVODIT_OTKR"), keyOf(d.MaterialFurnitura, "ID_MATERIAL"), 0);
-    }
+    // A confirmed range delete keeps the producer and the fitting. The deleted range is not found
+    // again, so the ranges start from the row their rebuild gives; one the database kept is located.
+    const FocusedRows before = focusedRows(catalog());
+    if (confirmDelete(kRangeCode))
+        reload(before.producer, before.fitting, before.range);
     DBGrid3Enter();
 }
